The simulated robot's HTTP parsing turns down or misreads several request forms that HTTP/1.1 clients may send. Blank lines before the request line make the request malformed. A full http or https URL as the target never matches an endpoint path. A WebSocket upgrade goes unnoticed when websocket is one of several offered protocols. A header value continued on an indented line is rejected, or is taken for a separate header if it contains a colon. The simulator should understand all of these, so that a client or proxy is not refused for valid syntax. Ordinary requests must give the same results as today.

The parser handles the plainest shape of a request and little beyond it. `takeRequestHead` looks for the first "\r\n\r\n", takes everything before it, splits that on '\n' and treats the first line as the request line. `path()` only cuts the target at '?'. `isWebSocketUpgrade()` compares the whole first `Upgrade` value with "websocket". Each of these is right for a simple client, but HTTP/1.1 has more forms than that, and they fail in different places. I treat them as one piece of work, because together they decide whether a valid request reaches the right endpoint.

Blank lines first. A client may send a stray CRLF ahead of the request line, and servers are expected to ignore it. For "\r\nGET /stream HTTP/1.1\r\n\r\n" the present code finds the end of the head correctly, but the first line is empty after trimming. Splitting it gives one word instead of three, so the result is `malformed`. With two stray CRLFs it is worse, because the search matches at offset 0 and never reaches the request. I move a start offset past each leading CRLF, search from there, and pass only the part between start and end to the split. The same input then yields method "GET" and target "/stream".

I use an offset rather than removing the blank lines from `buffer`, because the function promises to leave the buffer untouched on `incomplete` and `malformed`. The size check still looks at the whole buffer, so blank lines count towards `limit` and a client cannot send them indefinitely. One result does change: a buffer that holds only "\r\n\r\n" is `malformed` today and becomes `incomplete`, since the request line may still be on its way.

Next, the target. A client talking through a proxy may send the absolute form, for example "GET http://robot/stream?x=1 HTTP/1.1". Today `path()` returns "http://robot/stream" for it, and the MJPEG endpoint compares the path with "/stream" and answers 404 on a mismatch. I cut the query first, as now, and then drop the scheme and authority, which gives "/stream". Cutting the query first matters, because a URL inside a query string must not be mistaken for the target's own scheme. A URL with no path, such as "http://robot", gives "/".

I do this in `path()` and not while parsing, because `target` is documented as the path and query as sent, and it should stay that way. I also limit it to http and https in any letter case. Any other target, including one that merely contains "://" somewhere, keeps the result it has today. "/ota?x=1" still gives "/ota", because it contains no such scheme.

`Upgrade` is a list header, so "Upgrade: h2c, websocket" is a valid offer of two protocols. The present comparison sees "h2c, websocket" as a single string and returns false. The list may also be spread over two `Upgrade` lines, and `header()` returns only the first. I could change `header()` to join repeated values, but the OTA endpoint reads single values such as `Content-Length` through it, and joining would alter those. So `isWebSocketUpgrade()` walks `headers` itself, splits each matching value at commas and compares the trimmed elements without case. A lone "websocket" still matches. The simulator probably hands the upgraded socket on to a WebSocket library, and whether that accepts a list as well still has to be checked.

The last form is the folded header, where a value continues on a line that starts with a space or a tab. The loop trims every line before looking at it, so the indentation is lost. For "X-Note: first\r\n second" the second line becomes "second", has no colon, and the head is `malformed`. If the continuation were " b: c", it would quietly become a header named "b". I test the untrimmed line for indentation and append its trimmed text to the previous value with one space, so the first example gives "first second".

There are two corner cases here. When the value starts only on the continuation line, the previous value is empty, and I add no space, so a folded number still converts cleanly. When an indented line comes directly after the request line, there is no header to continue, so it goes through the existing colon check as it does now. A whitespace-only line below a header changes from `malformed` to an empty continuation, which adds nothing to the value. An unindented line without a colon still rejects the head.

Tests should pin down each form with its exact result: leading CRLFs with body bytes left in the buffer afterwards, the absolute target with and without a path, `Upgrade` as a list and across two lines, and folds with and without a colon. I would also assert that an unfinished request after a blank line returns `incomplete` with the buffer unchanged. Beside these, a plain request should be checked for the same method, path and headers as before, since that is what nearly every client sends.

@@ -4,15 +4,25 @@
  * takeRequestHead until the result is no longer incomplete. On complete, the head answers path and
  * header questions, and any body bytes are left at the front of the buffer. Every response carries
  * Content-Length and Connection: close, so each connection serves one request.
+ *
+ * Besides the plain form, the parser accepts blank lines before the request line, a full http(s)
+ * URL as the target, a list of protocols in Upgrade, and header values folded over several lines.
  */
 #include "tools/robot-sim/http_head.h"
 
 namespace lv::sim {
 
-// Cuts at the first '?', so "/ota?x=1" gives "/ota"; a target without one is returned whole.
+// Cuts at the first '?', so "/ota?x=1" gives "/ota". A full URL also loses its scheme and
+// authority, so "http://robot/ota?x=1" gives "/ota" too, and "http://robot" gives "/".
 QByteArray HttpRequestHead::path() const {
     const auto query = target.indexOf('?');
-    return query < 0 ? target : target.left(query);
+    const QByteArray resource = query < 0 ? target : target.left(query);
+    const auto separator = resource.indexOf("://");
+    if (separator < 0) return resource;
+    const QByteArray scheme = resource.left(separator).toLower();
+    if (scheme != "http" && scheme != "https") return resource;
+    const auto slash = resource.indexOf('/', separator + 3);
+    return slash < 0 ? QByteArray("/") : resource.mid(slash);
 }
 
 // Scans in arrival order, so a repeated header yields its first value.
@@ -28,17 +38,28 @@
     return false;
 }
 
+// Upgrade is a comma-separated list that may also be spread over repeated headers, so every
+// element of every Upgrade header is considered.
 bool HttpRequestHead::isWebSocketUpgrade() const {
-    return header("Upgrade").trimmed().compare("websocket", Qt::CaseInsensitive) == 0;
+    for (const auto& [key, value] : headers) {
+        if (key.compare("Upgrade", Qt::CaseInsensitive) != 0) continue;
+        const QList<QByteArray> protocols = value.split(',');
+        for (const QByteArray& protocol : protocols)
+            if (protocol.trimmed().compare("websocket", Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
-// On incomplete or malformed the buffer is left untouched. A buffer of exactly `limit` bytes with
-// no blank line is still incomplete; one byte more makes it malformed.
+// On incomplete or malformed the buffer is left untouched. A buffer of exactly `limit` bytes whose
+// head has not ended is still incomplete; one byte more makes it malformed.
 HeadStatus takeRequestHead(QByteArray& buffer, HttpRequestHead& head, int limit) {
-    const auto end = buffer.indexOf("\r\n\r\n");
+    // Blank lines ahead of the request line are skipped, but they count towards `limit`.
+    qsizetype start = 0;
+    while (buffer.mid(start, 2) == "\r\n") start += 2;
+    const auto end = buffer.indexOf("\r\n\r\n", start);
     if (end < 0) return buffer.size() > limit ? HeadStatus::malformed : HeadStatus::incomplete;
     // Splitting on '\n' and trimming each line also drops the '\r' of CRLF endings.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> lines = buffer.mid(start, end - start).split('\n');
     const QList<QByteArray> request = lines.first().trimmed().split(' ');
     // The request line must be exactly three space-separated words, for example "GET /stream
     // HTTP/1.1"; a doubled space yields more words and is rejected.
@@ -46,6 +67,15 @@
     head = HttpRequestHead{request[0], request[1], {}};
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
+        // An indented line continues the value of the header above it, joined by one space. Right
+        // after the request line there is no such header, so the line is read as one itself.
+        const bool indented = lines[i].startsWith(' ') || lines[i].startsWith('\t');
+        if (indented && !head.headers.isEmpty()) {
+            QByteArray& value = head.headers.last().second;
+            if (!value.isEmpty() && !line.isEmpty()) value += ' ';
+            value += line;
+            continue;
+        }
         const auto colon = line.indexOf(':');
         // A line with no colon, or one that starts with a colon, rejects the whole head.
         if (colon <= 0) return HeadStatus::malformed;
